The SVD tests repeat the same work by hand. The largest singular value is computed in two places, sorting columns into live and negligible is written twice with different bookkeeping, and the factor checks and solution comparisons are spelled out inside the test bodies. The wide-matrix, equal-columns, tall-matrix and least-squares tests should read as a short statement of what they check, with the shared work in one place. The same inputs, thresholds and tolerances must apply, and no check may be lost or loosened, so that a failure still means what it means today.

The largest singular value is worked out twice. `truncate` scans `w` with an `if (w[j] > wmax)` loop, and the equal-columns test scans `d.w` again with `std::fmax`. Both scans start from 0.0 and give the same maximum, but a reader has to compare two spellings to be sure of that. The test depends on both, because it first counts tiny values relative to the maximum and then calls `truncate`, which applies its own relative cutoff.

The second repetition is the split into live and negligible columns. The wide-matrix test counts `zeros` and collects `live` in the same loop that checks the sign of each value. The equal-columns test counts `tiny` in a loop of its own. Both ask which columns have a singular value that is not below some threshold. The thresholds differ, 1e-12 in one and 1e-12 times the maximum in the other, so the threshold has to be a parameter.

The third repetition is the group of factor checks. The tall and wide tests both check the columns of `d.u`, then the columns of `d.v`, then the reconstruction. Only two things differ: which columns of `d.u` must be orthonormal, and the reconstruction tolerance, which is 1e-13 for the tall matrix and 1e-14 for the wide one. I want one `expectFactors` that takes exactly those two things and reads the dimensions from the `Decomposition`.

The caller has to choose the columns of `d.u`, because the two cases really differ. In the wide test `m` is 2 and `n` is 4, so at most two columns of a two-row matrix can be orthonormal, and requiring all four would be wrong. The columns of `d.v` are checked in full in both tests, so `expectFactors` can build that list itself. The tall test passes `allColumns(n)` for `d.u`, and the wide test passes its live columns.

For the split I choose a function that returns the list of live columns rather than one that returns a count. The wide test needs the list for the check on `d.u`, and a count follows from its size. With `n` equal to 4, the present expectation is that `zeros` equals `n - m`, which is 2. Every column is either counted in `zeros` or stored in `live`, so that is the same as saying that `live` holds `m` entries, also 2. The equal-columns test has three columns and expects one tiny value, so it becomes an expectation of two live columns.

The comparison inside that function needs care. Today a column is negligible when `d.w[j] < threshold` holds, and anything else is live, including a value that is not a number. If I wrote `d.w[j] >= threshold`, such a value would move to the negligible side. Take values 7, 3 and NaN in the equal-columns test: today `tiny` is 0 and the check fails, but with `>=` two columns would be live and the check would pass. I therefore keep the original comparison and negate it, which makes the live count 3, so the check still fails.

The scan for the maximum does not have this problem. Both present forms skip a value that is not a number: the `>` comparison is false for it, and `std::fmax` returns the other argument. I can use `std::fmax` in the shared function without changing what `truncate` does. For values 10, 4 and 0.0005 the maximum is 10 and the cutoff is 0.001, so 0.0005 becomes 0 and the other two stay, under both the present loop and the shared one.

`truncate` can also take the `Decomposition` instead of a vector and a length. Both calls pass `d.w` with the column count of the same `d`, once as `n` and once as the literal 3, and a mismatched count would quietly leave values untouched. Taking `d` removes that chance. The factor 0.0001 stays in `truncate`, because it belongs to the fit's rule and not to the looser question of which values are numerically zero.

The solution checks also repeat a pattern. The equal-columns test compares three elements with 1.0, the least-squares test compares two elements with 5/6 and 1.5, and the wide test compares two row sums with the right-hand side. One comparison of two vectors with a tolerance covers these cases. It should assert that the sizes match before it indexes, so that a wrong length is reported as a failure and does not become an out-of-range read. An assertion that leaves the function early is fine there, because the function returns `void`.

The wide test multiplies the original matrix by the solution inside its own loop. As a function, that product is useful a second time. The comment in the equal-columns test says that b is A (1, 2, 0), yet the code passes the worked-out numbers 5, -1, 6 and 4. The first row is 1, 2, 2, which gives 1 + 4 + 0 = 5, and the second row is 1, -1, -1, which gives 1 - 2 = -1. The remaining rows give 6 and 4.

Those products and sums are small integers, which a double represents exactly, so computing the right-hand side from (1, 2, 0) yields the same four values bit for bit. The solve then receives the same input as before, and the expected answer of (1, 1, 1) with tolerance 1e-13 is unaffected. The code then says what the comment says, and nobody has to check the arithmetic by hand. The product has to use `d.original`, since `d.u` no longer holds the input after the decomposition.

The wide test currently writes its right-hand side twice, once as the argument to `backSolve` and once as an array for the comparison. One named vector with 0.7 and -1.3 can serve both. The residual tolerance stays 1e-13 and the row sums accumulate in the same order, so the compared numbers do not change. The sign check on all four values also stays, as a one-line loop like the `EXPECT_GT` loop in the tall test.

There is one small cost. A failed element comparison will report the line of the shared function and not a line in the test body. The comparison should therefore include the element index in its message. Each affected test makes only one such vector comparison, so the test name together with the index still identifies the failing value. The index type is `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it.

I do not need new test cases, since the aim is for the present ones to assert the same facts with less code. What has to remain pinned down is the count of negligible values, orthonormal live columns of `d.u`, orthonormal columns of `d.v`, the reconstruction, and the solved values at their present tolerances. Everything changed here is internal to the tests, so the signatures of `svdcmp` and `svdBackSolve` are not involved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -61,13 +62,51 @@
   return columns;
 }
 
+double largestValue(const Decomposition& d) {
+  double wmax = 0.0;
+  for (int j = 1; j <= d.n; ++j) wmax = std::fmax(wmax, d.w[j]);
+  return wmax;
+}
+
+// Columns whose singular value is not below `threshold`; one that is not a number counts.
+std::vector<int> columnsNotBelow(const Decomposition& d, double threshold) {
+  std::vector<int> columns;
+  for (int j = 1; j <= d.n; ++j)
+    if (!(d.w[j] < threshold)) columns.push_back(j);
+  return columns;
+}
+
+// U is orthonormal in the columns listed in `live`, V in all, and the product is the original.
+void expectFactors(const Decomposition& d, const std::vector<int>& live, double tolerance) {
+  expectOrthonormalColumns(d.u, d.m, live);
+  expectOrthonormalColumns(d.v, d.n, allColumns(d.n));
+  expectReconstructs(d, tolerance);
+}
+
+// The original matrix times x.
+std::vector<double> multiply(const Decomposition& d, const std::vector<double>& x) {
+  std::vector<double> product;
+  for (int i = 1; i <= d.m; ++i) {
+    double row = 0.0;
+    for (int j = 1; j <= d.n; ++j) row += d.original[i][j] * x[j - 1];
+    product.push_back(row);
+  }
+  return product;
+}
+
+void expectNearEach(const std::vector<double>& actual, const std::vector<double>& expected,
+                    double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(actual[k], expected[k], tolerance) << "element " << k;
+  }
+}
+
 // The fit's truncation: singular values below 0.0001 of the largest become 0.
-void truncate(DVector& w, int n) {
-  double wmax = 0.0;
-  for (int j = 1; j <= n; ++j)
-    if (w[j] > wmax) wmax = w[j];
-  for (int j = 1; j <= n; ++j)
-    if (w[j] < 0.0001 * wmax) w[j] = 0.0;
+void truncate(Decomposition& d) {
+  const double cutoff = 0.0001 * largestValue(d);
+  for (int j = 1; j <= d.n; ++j)
+    if (d.w[j] < cutoff) d.w[j] = 0.0;
 }
 
 std::vector<double> backSolve(const Decomposition& d, const std::vector<double>& rhs) {
@@ -102,9 +141,7 @@
   const int n = 4;
   Decomposition d = decompose(m, n, scrambled(m * n, 17));
   for (int j = 1; j <= n; ++j) EXPECT_GT(d.w[j], 0.0);
-  expectOrthonormalColumns(d.u, m, allColumns(n));
-  expectOrthonormalColumns(d.v, n, allColumns(n));
-  expectReconstructs(d, 1e-13);
+  expectFactors(d, allColumns(n), 1e-13);
 }
 
 TEST(Svdcmp, KnownSingularValues) {
@@ -122,30 +159,15 @@
   const int m = 2;
   const int n = 4;
   Decomposition d = decompose(m, n, scrambled(m * n, 5));
-  int zeros = 0;
-  std::vector<int> live;
-  for (int j = 1; j <= n; ++j) {
-    EXPECT_GE(d.w[j], 0.0);
-    if (d.w[j] < 1e-12) {
-      ++zeros;
-    } else {
-      live.push_back(j);
-    }
-  }
-  EXPECT_EQ(zeros, n - m);
-  expectOrthonormalColumns(d.u, m, live);
-  expectOrthonormalColumns(d.v, n, allColumns(n));
-  expectReconstructs(d, 1e-14);
+  for (int j = 1; j <= n; ++j) EXPECT_GE(d.w[j], 0.0);
+  const std::vector<int> live = columnsNotBelow(d, 1e-12);
+  EXPECT_EQ(static_cast<int>(live.size()), m);
+  expectFactors(d, live, 1e-14);
 
   // Underdetermined: the truncated solve meets both equations.
-  truncate(d.w, n);
-  const std::vector<double> x = backSolve(d, {0.7, -1.3});
-  const double rhs[] = {0.7, -1.3};
-  for (int i = 1; i <= m; ++i) {
-    double row = 0.0;
-    for (int j = 1; j <= n; ++j) row += d.original[i][j] * x[j - 1];
-    EXPECT_NEAR(row, rhs[i - 1], 1e-13);
-  }
+  truncate(d);
+  const std::vector<double> rhs = {0.7, -1.3};
+  expectNearEach(multiply(d, backSolve(d, rhs)), rhs, 1e-13);
 }
 
 TEST(Svdcmp, ZeroMatrixGivesZeroValuesAndZeroSolution) {
@@ -160,26 +182,17 @@
 TEST(Svdcmp, EqualColumnsShareTheWeightAfterTruncation) {
   // Columns 2 and 3 are equal; b = A (1, 2, 0), whose minimum-norm form is (1, 1, 1).
   Decomposition d = decompose(4, 3, {1, 2, 2, 1, -1, -1, 0, 3, 3, 2, 1, 1});
-  int tiny = 0;
-  double wmax = 0.0;
-  for (int j = 1; j <= 3; ++j) wmax = std::fmax(wmax, d.w[j]);
-  for (int j = 1; j <= 3; ++j)
-    if (d.w[j] < 1e-12 * wmax) ++tiny;
-  EXPECT_EQ(tiny, 1);
-
-  truncate(d.w, 3);
-  const std::vector<double> x = backSolve(d, {5, -1, 6, 4});
-  EXPECT_NEAR(x[0], 1.0, 1e-13);
-  EXPECT_NEAR(x[1], 1.0, 1e-13);
-  EXPECT_NEAR(x[2], 1.0, 1e-13);
+  EXPECT_EQ(columnsNotBelow(d, 1e-12 * largestValue(d)).size(), 2u);
+
+  truncate(d);
+  const std::vector<double> x = backSolve(d, multiply(d, {1, 2, 0}));
+  expectNearEach(x, {1, 1, 1}, 1e-13);
 }
 
 TEST(SvdBackSolve, LeastSquaresOnOverdeterminedSystem) {
   // Line through (0, 1), (1, 2), (2, 4): least squares gives 5/6 + 1.5 t.
   Decomposition d = decompose(3, 2, {1, 0, 1, 1, 1, 2});
-  const std::vector<double> x = backSolve(d, {1, 2, 4});
-  EXPECT_NEAR(x[0], 5.0 / 6.0, 1e-14);
-  EXPECT_NEAR(x[1], 1.5, 1e-14);
+  expectNearEach(backSolve(d, {1, 2, 4}), {5.0 / 6.0, 1.5}, 1e-14);
 }
 
 TEST(SvdcmpDeathTest, EntryThatIsNotANumberNeverConverges) {
